The list of settings keys is kept twice in the settings code: once for reading a line and once for saving. A key added on the reading side but forgotten on the saving side loads correctly and is then never written, with nothing to point out the mistake. The search through the tables of value names is also written out again for each setting. Each key should be described in one place that serves both loading and saving, so that the two cannot drift apart. Existing settings files must load and save exactly as they do now, including the order in which missing keys are added.

The knowledge of which keys exist is spread over three places today. There are eight named string constants, a chain of comparisons in readLine that decides which field a value goes to, and an array built by valuesOf that pairs each constant with the text to save. mergeSettings takes its keys from that array, while loading takes them from the chain, and nothing connects the two.

The comment in valuesOf already admits the weakness: a new key needs an entry there as well as a branch in readLine, and without the entry its value would be read but never saved. The compiler does not notice the omission. A line the user typed by hand would even survive a save unchanged, because mergeSettings would treat its key as unknown, so the setting would seem to work until someone changed it in the program.

The second awkwardness is smaller but has the same root. The tables kModes, kRecordFormats and kLanguages are each searched by name in readLine and by value in valuesOf, and kTvSoundModeNames is searched both ways in readTvSound and tvSoundValue. That makes eight hand-written loops with two meanings. I want one function for each direction, because the descriptions of the keys become short enough to read at a glance only if the loops are gone.

So I introduce a SettingsKey record with a name, a function that reads a value into the settings and a function that gives the text to save, and a constexpr table kKeys with one row per key. A row has to supply both functions to be useful, and they stand directly below each other, so a forgotten half is hard to overlook. readLine becomes a lookup followed by a call of read, and mergeSettings uses the same lookup followed by a call of write.

I considered keeping valuesOf and only adding a check that its keys match those of readLine. That check would need a list of the keys readLine knows, which would be a third copy of the same knowledge. I also considered pointers to members of Settings instead of functions, but the fields have different types: enums, bools, a map and two vectors. A table over those would need a variant or templates, whereas lambdas without captures convert to plain function pointers and let the table stay constexpr like the others.

The two lookups are valueNamed, which returns an optional, and nameOf, which returns a string_view. The optional suits both kinds of caller. For a single field, value_or with the field's current value keeps what was there when the word is unknown. For the sound of a channel, an empty optional means that no entry goes into the map. The present loops let the last matching row win and valueNamed takes the first, but no name appears twice in any of the four tables, so the result is the same.

Take a settings file with the line "record-format=Archive" and a default of RecordFormat::Compact. The present loop compares "Archive" with "compact" and "archive", finds no match and leaves the field at Compact. With the new code valueNamed returns nullopt and value_or gives back the current field, which is again Compact. With "record-format=archive" both versions set RecordFormat::Archive.

For saving, take the text "# mine", a newline, then "language = en" with a CR and a newline, merged with default settings, whose language is Russian. Today the loop over values stops at index 6 for the key language, and the value "ru" goes in place of "en", with the blanks and the CR kept. Afterwards deinterlace=field-blend, keep-aspect-ratio=no, show-channel=no and record-format=compact are appended. Under the new code findKey returns 6 as well, because the rows of kKeys stand in the order of the old array, and write gives the same "ru". The appended lines are the same four in the same order.

That order is worth protecting, since it decides what a new file looks like. The rows must therefore run deinterlace, keep-aspect-ratio, show-channel, record-format, tv-sound, radio-stations, language, hint-shown-for, and the comment on the table has to say that the order matters. The key names themselves are what users' files already contain, so I carry each string over character for character.

Lines that belong to no key need the same care. findKey returns kKeys.size() when no name matches, as the counter in mergeSettings does today. A line without an equals sign has an empty key and matches no row, and "# language=en" has the key "# language", so both are still copied unchanged. In readLine the same result means that the line is ignored.

Empty values behave differently in the two halves of mergeSettings, and both behaviours stay. A tv-sound line that is already present gets an empty value once no sound is chosen, which clears the old choice on the next load. A key that is absent and has an empty value is not appended. In the final loop I ask write for the text after checking present, and skip the key if the text is empty.

One difference is in when the texts are built. valuesOf produces all eight strings before the merge starts, while the new code calls write when it needs a value, so a key that is repeated in the text is formatted once per line. The settings are const throughout the merge and the write functions depend on nothing else, so each repeated line still gets an identical value. The cost is trivial for a file of this kind.

Nothing changes for callers. The application loads the settings, changes them and saves them, and the start of the program reads only the language; both go through functions whose signatures I leave alone. The comments that name readLine and valuesOf as the users of the name tables would become false, so they have to name the two lookups instead, and the warning about adding a key in two places gives way to a description of the table.

The tests that compare parseSettings and mergeSettings with exact results should pass as they are, and they are the right guard for this work. What they should pin down is a round trip in which every field differs from its default, since that fails if any row reads its value into another row's field, and the exact text for a nearly empty file, since that fixes the names and the order. I would also want cases for an unknown word in each of the enum settings and for a repeated key. I still have to check which of these the tests already cover.

@@ -30,17 +30,7 @@
 
 namespace {
 
-constexpr std::string_view kDeinterlaceKey = "deinterlace";
-constexpr std::string_view kKeepAspectKey = "keep-aspect-ratio";
-constexpr std::string_view kShowChannelKey = "show-channel";
-constexpr std::string_view kRecordFormatKey = "record-format";
-// "tv-sound=21:stereo 27:lang2": channel number and mode, one pair per channel.
-constexpr std::string_view kTvSoundKey = "tv-sound";
-constexpr std::string_view kRadioStationsKey = "radio-stations";
-constexpr std::string_view kLanguageKey = "language";
-constexpr std::string_view kHintShownForKey = "hint-shown-for";
-
-// This table and the next two serve both ways: readLine looks a name up, valuesOf a value. An
+// This table and the next three serve both ways: valueNamed looks a name up, nameOf a value. An
 // enumerator without a row would be saved as an empty value, and a renamed one would no longer
 // match the lines already in users' files.
 constexpr std::array<std::pair<Deinterlace, std::string_view>, 3> kModes{{
@@ -67,6 +57,25 @@
     {TvSoundMode::Lang2, "lang2"},
     {TvSoundMode::Lang1Lang2, "lang1+2"},
 }};
+
+// What a name stands for in one of the tables above. Any other word gives nothing, so that the
+// caller can leave the default standing.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::array<std::pair<Value, std::string_view>, Size>& names,
+                                std::string_view name) {
+    for (const auto& [value, each] : names)
+        if (each == name) return value;
+    return std::nullopt;
+}
+
+// The way back: the name a value has in the table, empty when it has no row.
+template <typename Value, std::size_t Size>
+std::string_view nameOf(const std::array<std::pair<Value, std::string_view>, Size>& names,
+                        Value value) {
+    for (const auto& [each, name] : names)
+        if (each == value) return name;
+    return {};
+}
 
 // The CR is among the blanks so that a file with CRLF line ends reads the same: lines are split at
 // the newline only, which leaves the CR at the end of the value.
@@ -113,8 +122,8 @@
         // as are an empty number, one too large for 32 bits, zero and a negative one. When a
         // channel is listed twice, the later pair with a known mode wins.
         if (error != std::errc() || stop != pair.data() + colon || channel <= 0) continue;
-        for (const auto& [mode, name] : kTvSoundModeNames)
-            if (pair.substr(colon + 1) == name) choices[channel] = mode;
+        if (const auto mode = valueNamed(kTvSoundModeNames, pair.substr(colon + 1)))
+            choices[channel] = *mode;
     }
     return choices;
 }
@@ -126,8 +135,7 @@
     for (const auto& [channel, mode] : choices) {
         if (!value.empty()) value += ' ';
         value += std::to_string(channel) + ':';
-        for (const auto& [each, name] : kTvSoundModeNames)
-            if (each == mode) value += name;
+        value += nameOf(kTvSoundModeNames, mode);
     }
     return value;
 }
@@ -204,57 +212,70 @@
     return value;
 }
 
+// One of efir's keys: its name in the file, how a line's value gets into the settings, and the
+// text a save writes for it.
+struct SettingsKey {
+    std::string_view name;
+    void (*read)(std::string_view value, Settings& settings);
+    std::string (*write)(const Settings& settings);
+};
+
+// All of efir's keys, in the order a new file lists them. Loading and saving both go by this
+// table, so a key cannot be known to one and not to the other. The names stand in users' files
+// and must not change.
+constexpr std::array<SettingsKey, 8> kKeys{{
+    {"deinterlace",
+     [](std::string_view value, Settings& settings) {
+         settings.deinterlace = valueNamed(kModes, value).value_or(settings.deinterlace);
+     },
+     [](const Settings& settings) { return std::string(nameOf(kModes, settings.deinterlace)); }},
+    {"keep-aspect-ratio",
+     [](std::string_view value, Settings& settings) { readYesNo(value, settings.keepAspectRatio); },
+     [](const Settings& settings) { return std::string(yesNo(settings.keepAspectRatio)); }},
+    {"show-channel",
+     [](std::string_view value, Settings& settings) { readYesNo(value, settings.showChannel); },
+     [](const Settings& settings) { return std::string(yesNo(settings.showChannel)); }},
+    {"record-format",
+     [](std::string_view value, Settings& settings) {
+         settings.recordFormat = valueNamed(kRecordFormats, value).value_or(settings.recordFormat);
+     },
+     [](const Settings& settings) {
+         return std::string(nameOf(kRecordFormats, settings.recordFormat));
+     }},
+    // "tv-sound=21:stereo 27:lang2": channel number and mode, one pair per channel.
+    {"tv-sound",
+     [](std::string_view value, Settings& settings) { settings.tvSound = readTvSound(value); },
+     [](const Settings& settings) { return tvSoundValue(settings.tvSound); }},
+    {"radio-stations",
+     [](std::string_view value, Settings& settings) {
+         settings.radioStations = readStations(value);
+     },
+     [](const Settings& settings) { return stationsValue(settings.radioStations); }},
+    {"language",
+     [](std::string_view value, Settings& settings) {
+         settings.language = valueNamed(kLanguages, value).value_or(settings.language);
+     },
+     [](const Settings& settings) { return std::string(nameOf(kLanguages, settings.language)); }},
+    {"hint-shown-for",
+     [](std::string_view value, Settings& settings) { settings.hintShownFor = readNames(value); },
+     [](const Settings& settings) { return namesValue(settings.hintShownFor); }},
+}};
+
+// The key's place in kKeys, or kKeys.size() when it is none of efir's.
+std::size_t findKey(std::string_view name) {
+    std::size_t which = 0;
+    while (which < kKeys.size() && kKeys[which].name != name) ++which;
+    return which;
+}
+
 // The line is split at its first "=", so a value may contain more of them. Lines without one and
 // unknown keys are ignored. When a key is repeated, the last usable value stands; for the list
 // keys a later line replaces the whole list, even with an empty one.
 void readLine(std::string_view line, Settings& settings) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return;
-    const std::string_view key = trim(line.substr(0, equals));
-    const std::string_view value = trim(line.substr(equals + 1));
-    if (key == kDeinterlaceKey) {
-        for (const auto& [mode, name] : kModes)
-            if (value == name) settings.deinterlace = mode;
-    } else if (key == kKeepAspectKey) {
-        readYesNo(value, settings.keepAspectRatio);
-    } else if (key == kShowChannelKey) {
-        readYesNo(value, settings.showChannel);
-    } else if (key == kRecordFormatKey) {
-        for (const auto& [format, name] : kRecordFormats)
-            if (value == name) settings.recordFormat = format;
-    } else if (key == kTvSoundKey) {
-        settings.tvSound = readTvSound(value);
-    } else if (key == kRadioStationsKey) {
-        settings.radioStations = readStations(value);
-    } else if (key == kLanguageKey) {
-        for (const auto& [language, name] : kLanguages)
-            if (value == name) settings.language = language;
-    } else if (key == kHintShownForKey) {
-        settings.hintShownFor = readNames(value);
-    }
-}
-
-// Each of efir's keys with its value for the settings, in the order a new file lists them.
-std::array<std::pair<std::string_view, std::string>, 8> valuesOf(const Settings& settings) {
-    std::string_view mode;
-    for (const auto& [each, name] : kModes)
-        if (each == settings.deinterlace) mode = name;
-    std::string_view format;
-    for (const auto& [each, name] : kRecordFormats)
-        if (each == settings.recordFormat) format = name;
-    std::string_view language;
-    for (const auto& [each, name] : kLanguages)
-        if (each == settings.language) language = name;
-    // A new key needs an entry here as well as a branch in readLine; without the entry its value
-    // would be read but never saved. mergeSettings finds its keys through this array too.
-    return {{{kDeinterlaceKey, std::string(mode)},
-             {kKeepAspectKey, std::string(yesNo(settings.keepAspectRatio))},
-             {kShowChannelKey, std::string(yesNo(settings.showChannel))},
-             {kRecordFormatKey, std::string(format)},
-             {kTvSoundKey, tvSoundValue(settings.tvSound)},
-             {kRadioStationsKey, stationsValue(settings.radioStations)},
-             {kLanguageKey, std::string(language)},
-             {kHintShownForKey, namesValue(settings.hintShownFor)}}};
+    const std::size_t which = findKey(trim(line.substr(0, equals)));
+    if (which < kKeys.size()) kKeys[which].read(trim(line.substr(equals + 1)), settings);
 }
 
 // The whole file, or nothing when it cannot be read whole: missing, not a regular file, larger
@@ -304,8 +325,7 @@
 // met; the keys not met are appended at the end. Comments, unknown keys and the order of the lines
 // therefore survive a save.
 std::string mergeSettings(std::string_view text, const Settings& settings) {
-    const auto values = valuesOf(settings);
-    std::array<bool, values.size()> present{};
+    std::array<bool, kKeys.size()> present{};
     std::string merged;
     // Kept as the user's editor wrote it, before the first line rather than in its key.
     if (text.starts_with(kByteOrderMark)) {
@@ -318,12 +338,10 @@
         const auto equals = line.find('=');
         const std::string_view key =
             equals == std::string_view::npos ? std::string_view() : trim(line.substr(0, equals));
-        // Stays at values.size() when the line has none of efir's keys. A line without "=" has an
-        // empty key, which matches nothing, and "# language=en" has the key "# language", so both
-        // are copied unchanged.
-        std::size_t which = 0;
-        while (which < values.size() && values[which].first != key) ++which;
-        if (which == values.size()) {
+        // A line without "=" has an empty key, which matches nothing, and "# language=en" has the
+        // key "# language", so both are copied unchanged.
+        const std::size_t which = findKey(key);
+        if (which == kKeys.size()) {
             merged += line;
         } else {
             // Only the value changes: the key, the blanks around the value and a CR stay.
@@ -341,7 +359,7 @@
             // This may be empty: once no sound is chosen, "tv-sound=21:stereo" becomes
             // "tv-sound=", which clears the old choice on the next load. A repeated key gets the
             // same value on each of its lines, so it does not matter which is read last.
-            merged += values[which].second;
+            merged += kKeys[which].write(settings);
             merged += line.substr(stop);
         }
         // A last line without a newline is left without one, unless keys follow it below.
@@ -349,13 +367,15 @@
         merged += '\n';
         text.remove_prefix(end + 1);
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (present[i]) continue;
+        const std::string value = kKeys[i].write(settings);
         // A key without a value (no sound chosen for any channel, no station stored, no hint
         // shown) says nothing worth a line.
-        if (present[i] || values[i].second.empty()) continue;
+        if (value.empty()) continue;
         // Without this newline the first added key would run on into the user's last line.
         if (!merged.empty() && merged.back() != '\n') merged += '\n';
-        merged += std::string(values[i].first) + "=" + values[i].second + "\n";
+        merged += std::string(kKeys[i].name) + "=" + value + "\n";
     }
     return merged;
 }
